The mDNS search tests are meant to show that a printer is listed once per address, but a list that names the same printer and address twice passes them today. A repeated entry should fail the test and say which entry it is. The search call beneath the list should also be held to one report per address, and a matching return value, for a printer announced under several service types.

The helper entries() turns the list text into "name|url|type|serviceName" strings and puts them into a std::set. That makes the comparison independent of the order of replies, but it also removes repeats, because insert() on a string already present does nothing and its result is ignored. The test just before the insertion point compares entries(text) with want, so it proves that the right entries exist and no foreign ones do. It does not prove that each one appears once. A printer announced under several service types is the natural way to get such a repeat, so this is a mistake that the tests ought to catch.

Take a list whose array holds two equal objects with name M, url u, type 1 and serviceName S. At present entries() returns a set with the single string "M|u|1|S", and a comparison with a set holding that one string succeeds. With the new lines the second insert() returns false in its second member, so EXPECT_TRUE fails and prints "listed more than once: M|u|1|S". A list without repeats gives the same set as before.

I could return a std::multiset from entries(), but then each expected set compared with it would have to change type as well. An output parameter with a count would leave it to every test to ask for the check. Checking the result of insert() inside the helper keeps its signature and covers every caller. EXPECT_TRUE is also suitable in a function that returns a value, where ASSERT_TRUE would not compile.

The list is only the upper layer. mdnsSearchDevice promises one callback per printer and address and returns the number of reports, so a repeat there could be hidden if the code above it merged entries. I therefore want a case that calls mdnsSearchDevice directly on a thread in the client namespace and collects the reports in a std::multiset, which keeps repeats and still ignores order. It takes the first entry of avahiServices() alone, so services of other kinds cannot add reports. The model is read from that entry's last TXT string by dropping the three characters of "ty=", which avoids a second copy of the model text.

The printer end has one IPv4 and one IPv6 address, so the case expects two strings and a result of 2. If the search reported the printer separately for each of its three service types, the multiset would hold six strings and the comparison would fail. The separate check on result catches a return value that disagrees with the callbacks. It starts at -2, because -1 already means that no socket could be opened. The collector behind the search keeps a set of reported keys made of label, model and address, so both checks should hold for the program as it stands. Link-local addresses are left out there too, so they add no third report.

@@ -70,15 +70,17 @@
 }
 
 // Turns the list text into "name|url|type|serviceName" strings, so that a test need not know the
-// order in which replies came. Text that is not a JSON array gives an empty set.
+// order in which replies came. Text that is not a JSON array gives an empty set. The set would hide
+// an entry that is listed twice, so a repeat fails the test here.
 std::set<std::string> entries(const QString& json) {
     std::set<std::string> out;
     const QJsonArray a = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const auto& v : a) {
         const QJsonObject o = v.toObject();
-        out.insert((o["name"].toString() + "|" + o["url"].toString() + "|" + QString::number(o["type"].toInt()) + "|" +
-                    o["serviceName"].toString())
-                       .toStdString());
+        const std::string entry = (o["name"].toString() + "|" + o["url"].toString() + "|" +
+                                   QString::number(o["type"].toInt()) + "|" + o["serviceName"].toString())
+                                      .toStdString();
+        EXPECT_TRUE(out.insert(entry).second) << "listed more than once: " << entry;
     }
     return out;
 }
@@ -164,6 +166,30 @@
     EXPECT_EQ(entries(text), want) << text.toStdString() << avahi.log();
 }
 
+TEST_F(MdnsSearch, APrinterOfSeveralTypesIsReportedOncePerAddress) {
+    std::string why;
+    if (!mdnstest::AvahiResponder::available(&why)) GTEST_SKIP() << why;
+    mdnstest::AvahiResponder avahi;
+    // Only the printer that is announced under three types. Its last TXT string is "ty=<model>".
+    const std::vector<TestService> services = {avahiServices().front()};
+    const std::string model = services.front().txt.back().substr(3);
+    ASSERT_TRUE(avahi.start(pair, services, {NetnsPair::kPrinterIf}, &why)) << why;
+    // The search itself, without the list made from it. A multiset keeps repeated reports.
+    std::multiset<std::string> reports;
+    int result = -2;
+    ASSERT_TRUE(pair.runOnThreadIn(pair.client(), [&] {
+        result = mdnsSearchDevice([&reports](const DevInfo& d) {
+            reports.insert((d.modelName + "|" + d.ip.toString() + "|" + d.serviceName).toStdString());
+        });
+    }));
+    const std::multiset<std::string> want = {
+        model + "|" + NetnsPair::kPrinter4 + "|" + kBuero,
+        model + "|" + NetnsPair::kPrinter6 + "|" + kBuero,
+    };
+    EXPECT_EQ(reports, want) << avahi.log();
+    EXPECT_EQ(result, 2) << "the return value is the number of reports";
+}
+
 TEST_F(MdnsSearch, AvahiServicesThatAreNoPrinterOfOursAreLeftOut) {
     // Small services only, so every reply holds all of them.
     std::string why;
